When a game has no preview records and its own picture already has a transparent background, the preview can punch holes in the artwork: opaque parts, such as black outlines, disappear into the green. Such a picture should appear intact. Pictures with an opaque background must look as before.

When records are absent, DrawPreview loads the "GAME" picture and passes own.pixel(0, 0) to KeyedTransparent as the key colour. That is right for a picture on a solid background, where the corner pixel names the colour to remove. It goes wrong when the corner is fully transparent. KeyedTransparent forces the alpha to 0xff on both sides of its comparison, so it looks only at the red, green and blue channels. A transparent pixel still has values in those channels, and they say nothing about the artwork, yet every opaque pixel that shares them is set to 0.

Take a picture whose corner is 0x00000000 and whose outlines are opaque black, 0xff000000. At present the key becomes 0xff000000 in the comparison, the outlines match it, and the green backdrop shows through them. With a corner of 0x00ffffff the same happens to opaque white areas. After the change, a corner with alpha 0 means the picture is drawn with the transparency it already has, so the black or white pixels stay. With an opaque corner of 0xffffffff, the key is still white and the white pixels are still cut out, exactly as now.

I want the decision in a small helper that serves only the game's own picture, not inside KeyedTransparent. Ignoring alpha there is a deliberate part of the comparison, and the dialogs and trees that call it rely on the default key, so its results should not move. Dropping the keying altogether is no option either, because a picture with an opaque background would then appear as a rectangle on the backdrop. I test for alpha 0 only: a partly transparent corner still has a visible colour, so it keeps today's treatment.

The horizontal centring and the 8-pixel top margin stay the same, and so does the branch that paints records. A test should pin down both kinds of corner: an opaque black pixel survives when the corner is 0x00000000, and a white one turns into backdrop when the corner is opaque white. Whether the shipped module holds a picture with a transparent corner still has to be checked, so such a test probably needs a module made for it.

@@ -59,6 +59,22 @@
     return keyed;
 }
 
+namespace {
+
+// A game's own picture, ready to be laid on the backdrop. Its top-left pixel names the background
+// colour to cut out. A fully transparent one names none: the picture then carries its own
+// transparency, and keying on that pixel's leftover red, green and blue would cut holes wherever
+// opaque pixels share them.
+QImage OwnPictureCutOut(const QImage& own)
+{
+    const QRgb corner = own.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return own;
+    return KeyedTransparent(own, corner);
+}
+
+} // namespace
+
 MiniaturePictures::MiniaturePictures(const ResourceModules& modules)
 {
     for (int suit = 0; suit < 4; ++suit) {
@@ -109,7 +125,7 @@
     } else if (const QImage own = modules.Image("GAME" + ZeroPad(number, 4)); !own.isNull()) {
         // Centred horizontally: a picture 100 pixels wide is placed at x = (kPreviewWidth - 100) /
         // 2, 8 pixels from the top.
-        painter.drawImage(QPoint((kPreviewWidth - own.width()) / 2, 8), KeyedTransparent(own, own.pixel(0, 0)));
+        painter.drawImage(QPoint((kPreviewWidth - own.width()) / 2, 8), OwnPictureCutOut(own));
     }
     painter.end();
     return preview;
